An element's popup menu answers only to a tap or a long press. The usual desktop ways to ask for a menu do nothing: the Menu key and Shift+F10 on the focused element, and the right mouse button. All three should open the menu of a shown element that has one, at the pointer for the mouse and at the element's centre for the keyboard. A right press on such an element should then no longer count as a tap or a long press, so that one click gives one menu. Elements without a menu, and Space and Enter, should behave as they do today.

The input filter in this file is narrow. `KeyTapFilter::eventFilter()` returns false for anything that is not `QEvent::KeyPress`, and then accepts only Space, Return and Enter, with no modifier except the keypad one. Qt reports the Menu key and the right mouse button as a `QContextMenuEvent`, so the first test lets that event pass without a look. Shift+F10 does arrive as a key press, but it fails the test on the key. An element can therefore carry a complete menu and still ignore the three gestures a desktop user tries first.

The menu side is already sufficient. `showMenu()` needs a context, a menu and the arguments that `setMenuEvent()` stores, and it opens at `m_tapPosition`. A request from the keyboard or the right button only has to supply a position and call it. No second way of building or placing the menu is needed.

I put the handling into the existing filter rather than into each widget. The labels, buttons and gradient panels all pass through `setMenuEvent()`, so a `contextMenuEvent()` override in each would repeat the same code. The filter already maps a watched widget to its core and runs before the widget's own handlers. It is also a friend of `ElementCore`, as its name in the class declaration has to stay, so it can read the shown state and set the position without any change to the class's interface.

Registration has to widen, though. Today only `setKeyTap()` registers a widget, so an element that has a menu but no key tap would never reach the filter. I let `setMenuEvent()` register it too, but only when `hasMenu()` is true, so that plain elements do not gain an event filter for nothing. Both callers can now run for the same core, in either order and more than once. For that reason the `m_keyFiltered` check moves into `watch()`, which becomes safe to repeat.

Watching an element that has no key tap must not make Space or Enter do something new there. Those keys still end in `core->keyTapped()`, and its result is still what the filter returns. That function refuses when no tap function is set, so the key goes on to the widget's own handler as before.

In `eventFilter()` I switch on the event type and hand over to one function per kind. The key function keeps the order of the old tests: first the key with its modifiers and auto-repeat, then the child check, then the lookup of the core. Shift+F10 joins as a second recognised key, with exactly the Shift modifier and without auto-repeat. I handle it explicitly because some platforms probably do not turn it into a context menu event. Where one does so as well, the second request should go to the popup that is already open, though that is worth checking on Windows.

The request function distinguishes the keyboard from everything else by `reason()`. For the mouse, `globalPos()` is where the user pointed, so the menu belongs there. For the keyboard, the event's own position says little about the element, so I use the centre of the widget, and Shift+F10 uses the same point. When the menu opens, the event is accepted and the filter returns true. Otherwise Qt could pass the request on to a parent panel, which might open its own menu as well.

Propagation is also why children need a decision. A key that a child let go is no tap on the panel, and I keep that rule for menu requests from the keyboard: a menu in the middle of a large panel would be confusing while focus is on a small element inside it. I do let the right button through from a child without a menu, because the pointer really is over the panel then and the menu opens under it. `fromChild()` is documented for keys and probably looks at the focus widget, so it should answer equally well for a context menu event from the keyboard, but a test should confirm this.

The right button has a trap. The core's `press()` does not look at the button, and some widgets may forward every press to it. On a platform that sends the context menu event after the release, such a widget would see a tap first and the request second, and the user could get two menus or a tap they did not ask for. So `press()` now returns before setting `m_pressed` when the button is the right one and the element can open a menu. `release()` then has no press to report as a tap. If the element has no menu, a right press goes on exactly as it does now.

A left press may still be held when the request comes in. `openMenu()` therefore calls `cancelPress()` before it shows anything. Without that, the long press could fire behind the open menu and open another one, and the later release could still count as a tap.

Three places now ask whether a menu can open: `press()`, the filter and `showMenu()`. I give them one predicate, `opensMenu()`, which holds the same three conditions `showMenu()` tests today. If they tested different things, `press()` might drop a right press for a menu that then never appears. The shown state stays out of the predicate and is checked in `openMenu()`, because `showMenu()` itself does not check it and its direct callers should see no difference. The check matters for the keyboard, since making a widget transparent for the mouse does not keep keyboard events from it.

Take a shown label of 200 by 40 pixels with its corner at global (300, 120), with focus and a menu. Today the Menu key's context menu event meets `e->type() != QEvent::KeyPress`, the filter returns false and no menu comes from here. With the new code the reason is `Keyboard`, `rect().center()` is (99, 19), and the menu opens at (399, 139). Shift+F10 today gives `key` false and is passed on; afterwards it opens the menu at the same point.

For a right click at global (310, 125) on that label, the present `press()` would set `m_pressed` if the label forwards the press, so the click could end as a tap. The new `press()` leaves the state alone, and the context menu event sets `m_tapPosition` to (310, 125) and opens one menu there. If the same label has a menu of type "popNull", both the press and the event take the path they take today.

Tests should send a `QContextMenuEvent` with each reason to an element with a menu and check that one popup opens and that `tapPosition()` is the centre or the given point. They should also send Shift+F10, and check that a hidden element and one without a menu leave the request unhandled. A right press followed by `release()` should return false with a menu and true without one. A left press followed by a request should leave `isPressed()` false. The existing checks for Space and Enter cover the part of the filter that must not change.

@@ -2,12 +2,14 @@
  * Gives form element widgets their common handling of taps, long presses, keys, focus, the popup
  * menu and events. Mouse presses start a timer in press(); release() reports a tap unless the
  * timer fired first and longPress() ran. Keys take another path: one shared KeyTapFilter looks up
- * the core of the watched widget and calls keyTapped(). The shown state set by setShown() decides
- * whether keys tap and whether the widget takes focus, while m_tapPosition carries the place of
- * the last tap to showMenu().
+ * the core of the watched widget and calls keyTapped(). The same filter opens the popup menu when
+ * the Menu key, Shift+F10 or the right mouse button asks for it. The shown state set by setShown()
+ * decides whether keys tap, whether such a request is heard and whether the widget takes focus,
+ * while m_tapPosition carries the place of the last tap or request to showMenu().
  */
 #include "form_widgets/element_core.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,8 +22,10 @@
 #include "models/theme_model.h"
 #include "ui/keyboard_focus.h"
 
-// Space and Enter on the element widgets, before the widget's own handler:
-// one filter for all of them.
+// Input on the element widgets, before the widget's own handlers: Space and
+// Enter make a tap, and a request for the context menu (the Menu key,
+// Shift+F10, the right mouse button) opens the element's popup menu. One
+// filter for all of them.
 class KeyTapFilter final : public QObject {
 public:
     static KeyTapFilter &instance()
@@ -31,39 +35,102 @@
         return *filter;
     }
 
-    void watch(QWidget *widget, ElementCore *core)
-    {
+    // Key taps and the menu both need the filter, so a core may ask more than once; its widget is
+    // registered the first time.
+    void watch(ElementCore *core)
+    {
+        if (core->m_keyFiltered)
+            return;
+        core->m_keyFiltered = true;
         // The map does not own the core. The core has to call forget() before it dies, or a later
-        // key would reach a dead object.
-        m_cores.insert(widget, core);
-        widget->installEventFilter(this);
-    }
-    // The filter stays installed on the widget; with no entry the lookup gives null and the key
+        // event would reach a dead object.
+        m_cores.insert(core->m_widget, core);
+        core->m_widget->installEventFilter(this);
+    }
+    // Whether showMenu() has all it needs to open a menu for the core.
+    static bool opensMenu(const ElementCore &core)
+    {
+        return core.m_context && core.hasMenu() && core.m_menuArgs.has_value();
+    }
+    // The filter stays installed on the widget; with no entry the lookup gives null and the event
     // passes on.
     void forget(QWidget *widget) { m_cores.remove(widget); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto *k = static_cast<QKeyEvent *>(e);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(e));
+        case QEvent::ContextMenu:
+            return menuRequested(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent *k)
+    {
         const bool key = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // The keypad's Enter carries KeypadModifier, so that one is ignored, while Ctrl+Enter or
         // Shift+Space is left to the widget. Auto-repeat is skipped so that a held key makes one
         // tap.
-        if (!key || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || k->isAutoRepeat())
-            return false;
-        // A key one of its children let go (a panel's element, a text area) is no tap on the widget.
-        if (keyboard_focus::fromChild(static_cast<QWidget *>(watched)))
-            return false;
-        ElementCore *core = m_cores.value(watched);
+        return key && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !k->isAutoRepeat();
+    }
+
+    // The Menu key comes as a context menu event, but not every platform makes one of Shift+F10.
+    static bool isMenuKey(const QKeyEvent *k)
+    {
+        return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier && !k->isAutoRepeat();
+    }
+
+    // Where a menu asked for by a key opens: there is no pointer to go by.
+    static QPoint centreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    bool keyPressed(QWidget *widget, const QKeyEvent *k)
+    {
+        const bool tapKey = isTapKey(k);
+        if (!tapKey && !isMenuKey(k))
+            return false;
+        // A key one of its children let go (a panel's element, a text area) is not for the widget.
+        if (keyboard_focus::fromChild(widget))
+            return false;
+        ElementCore *core = m_cores.value(widget);
+        if (!core)
+            return false;
         // True swallows the key; false lets the widget's own handler have it, as when the element
-        // takes no taps.
-        return core && core->keyTapped();
-    }
-
-private:
+        // takes no taps or has no menu.
+        return tapKey ? core->keyTapped() : openMenu(*core, centreOf(widget));
+    }
+
+    bool menuRequested(QWidget *widget, QContextMenuEvent *e)
+    {
+        // From the keyboard the rule for keys holds. A right click that a child let go does open
+        // the panel's menu, since the pointer is over the panel too.
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard && keyboard_focus::fromChild(widget))
+            return false;
+        ElementCore *core = m_cores.value(widget);
+        if (!core || !openMenu(*core, byKeyboard ? centreOf(widget) : e->globalPos()))
+            return false;
+        // An event left unaccepted would go on to the parent, which may have a menu of its own.
+        e->accept();
+        return true;
+    }
+
+    // False when the element is hidden or has no menu to open.
+    static bool openMenu(ElementCore &core, QPoint position)
+    {
+        if (!core.m_shown || !opensMenu(core))
+            return false;
+        // A press still held must not open a second menu or end in a tap.
+        core.cancelPress();
+        core.m_tapPosition = position;
+        core.showMenu();
+        return true;
+    }
+
     QHash<const QObject *, ElementCore *> m_cores;
 };
 
@@ -128,11 +195,8 @@
 {
     m_keyTap = std::move(tap);
     m_takesTaps = std::move(takesTaps);
-    // A second call replaces the two functions but must not register the widget again.
-    if (!m_keyFiltered) {
-        m_keyFiltered = true;
-        KeyTapFilter::instance().watch(m_widget, this);
-    }
+    // A second call replaces the two functions; watch() registers the widget just once.
+    KeyTapFilter::instance().watch(this);
     updateFocusPolicy();
 }
 
@@ -159,6 +223,10 @@
 
 void ElementCore::press(QMouseEvent *event)
 {
+    // The right button asks for the menu, which KeyTapFilter opens on the context menu event. That
+    // event may come after the release, so the press must not count as a tap as well.
+    if (event->button() == Qt::RightButton && KeyTapFilter::opensMenu(*this))
+        return;
     m_pressed = true;
     m_longPressed = false;
     if (hasMenu())
@@ -205,11 +273,14 @@
 void ElementCore::setMenuEvent(MenuColour colour, const QString &tag, const ElementRef &element, const QString &sender)
 {
     m_menuArgs = MenuArgs{colour, tag, element, sender};
+    // The menu can be asked for on a widget that has no key tap, so it is watched from here too.
+    if (hasMenu())
+        KeyTapFilter::instance().watch(this);
 }
 
 void ElementCore::showMenu()
 {
-    if (!m_context || !hasMenu() || !m_menuArgs)
+    if (!KeyTapFilter::opensMenu(*this))
         return;
     // QPoint::isNull() is true for (0, 0), the value the member has before any tap.
     if (m_tapPosition.isNull())
